The configured addresses of the production and developer config texts are matched as regular expressions. The "." in config.tsv therefore accepts any character, and a path containing "+" or "(" can miss its own address or keep the server from starting. Punctuation in these two settings should stand for itself, so that each text is served at the path the operator wrote and not at lookalikes.

`options_.configPath` and `options_.developerConfigPath` are plain paths: they say where the game's config URLs point. `Route` hands them unchanged to `http_->Get`, but cpp-httplib takes that argument as a pattern and matches the whole request path against it as a regular expression. Nothing between the setting and the library turns one into the other, so any punctuation with a meaning in regular expressions changes which requests reach the handler from `serveChannel`.

The default production path, `/mergeverse/config.tsv`, shows the mild form. Its "." matches any character, so a request for `/mergeverse/configXtsv` gets the production text today. With the "." escaped, the pattern becomes `/mergeverse/config\.tsv`, which still matches the configured path but no longer matches `configXtsv`. The worse form is a path like `/mergeverse/config+dev.tsv`. There "g+" means one or more "g", so the present pattern matches `/mergeverse/configdev.tsv` and misses the very address the operator configured. Escaped to `/mergeverse/config\+dev\.tsv`, it matches that address alone. An unbalanced "(" is worse still, because the `std::regex` constructor throws while the route is being registered.

The fix belongs where the setting becomes a route. I add a small helper, `LiteralPattern`, that puts a backslash before each character with a special meaning, and I pass both paths through it. Asking operators to escape their own settings would be wrong, because the same value is also the path in the game's URL, where a backslash has no place. Rejecting such paths at startup would refuse addresses that are perfectly good. Comparing `req.path` inside the handler would stop the lookalikes, but it would not help a path whose own pattern never matches it. `std::regex_replace` could do the escaping too, but a loop over the characters is easier to read than a regular expression made of escaped metacharacters.

The set of characters needs some care. The backslash itself has to be in it, or a path containing one would change the meaning of the character after it. I also include ":", because newer versions of the library read "/:" as the start of a named path parameter. In a regular expression an escaped colon is still just a colon, so this does no harm where the library lacks that feature. Letters, digits, "-", "_" and "/" must pass through unescaped, since a backslash before some letters or digits has a meaning of its own. The default paths therefore keep working, and the only visible difference for them is that lookalike addresses stop answering. Anyone who deliberately wrote a regular expression into these settings would notice a change, but they are described as places that URLs point to, so I don't treat that as a supported use.

A test should bind with a production path containing "+" and "." and check that the exact path answers 200 while the same path with the "." replaced by a letter does not. A second case with "(" in the developer path should check that `Bind` succeeds and that the text is served there.

@@ -29,6 +29,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Turns a path from the settings into a route pattern that matches this path alone. The library
+// reads a route as a regular expression, in which the "." of "config.tsv" would accept any
+// character and a "+" would not even match itself: "/a+b.tsv" becomes "/a\+b\.tsv".
+std::string LiteralPattern(const std::string& path) {
+    // The colon is no regex operator, but newer versions of the library take "/:" for the start
+    // of a named path parameter; escaped, it is an ordinary colon in either case.
+    static const std::string kSpecial = R"(\^$.|?*+()[]{}:)";
+    std::string pattern;
+    for (const char c : path) {
+        if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 void Answer(httplib::Response& res, const ApiAnswer& answer) {
@@ -149,8 +164,10 @@
             res.set_content(record->text, "text/tab-separated-values; charset=utf-8");
         };
     };
-    http_->Get(options_.configPath, serveChannel(kProductionChannel));
-    http_->Get(options_.developerConfigPath, serveChannel(kDeveloperChannel));
+    // Both settings are plain paths, the ones the game's URLs carry, so they are escaped before
+    // the library compiles them as patterns.
+    http_->Get(LiteralPattern(options_.configPath), serveChannel(kProductionChannel));
+    http_->Get(LiteralPattern(options_.developerConfigPath), serveChannel(kDeveloperChannel));
 
     http_->Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
         std::string error;
